When a press of a parental lock button fails, the viewer always reads "Kilit kaydedilemedi. Tekrar deneyin.", even if the parental settings could not be opened or the PIN step broke down before any lock was stored. A cancelled operation is reported the same way. The notice should say which of the three steps failed, keeping the present text for a lock that could not be stored, and a cancellation should show no failure. A later press that ends without a failure should also remove an earlier notice at once, so that the viewer does not read outdated advice.

The coroutine pressed does one of two things. Without a protection record it awaits openParentalControls. With a record it awaits requestParentalPin and, once the PIN is accepted, awaits the subclass's storeLock. All of this sits in one try block, whose single handler for AppError sets the text "Kilit kaydedilemedi. Tekrar deneyin." whichever await threw. That text is right only for storeLock. If opening the settings throws, the viewer is told that a lock was not saved, although that branch never tries to save one.

The same handler also swallows a useful distinction. CancelledError derives from AppError, and it exists so that callers can tell a cancel from a failure. Here a CancelledError lands in the AppError handler and becomes a failure notice. A dismissed PIN dialog is not affected, because requestParentalPin answers false in that case, but a cancellation that arrives as an exception from any of the three awaits is.

There is a third, smaller gap. The handler is the only place in pressed that touches the notice, so a press that goes through, or that the viewer dismisses, leaves an earlier failure standing until the timer clears it. The notice is meant to stay for 4 s, so someone who retries quickly can finish the second attempt while the first one's "try again" is still on screen.

I record which step is under way in a local PressStep. Its starting value comes from hasRecord(), which already picks the branch, so the branch condition can test the step and the two cannot disagree. The step moves to StoreLock just before storeLock is called, inside the check that the PIN was accepted and both objects still exist. The handler then asks failureNotice for the text that belongs to the step. The enum and the function live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to show the message of the caught AppError, since those messages are written for viewers. I decide against it: the comments on ParentalStateError say that screens replace these texts with their own, and a message about the secure store says little to someone who has just pressed a lock button. Three separate try blocks would also work, but they would repeat the handling of self and of cancellation three times, whereas one variable keeps a single exit path.

For the outcome I collect the text in a local string named failure, which stays empty unless the AppError handler fills it. A CancelledError handler comes first and deliberately leaves the string empty; the order matters because the base class would otherwise catch it. After the try block pressed passes failure to setNotice if self still exists. Every press that reaches this point therefore leaves the notice matching its own result. Exceptions outside AppError still leave pressed as they do now, since reporting those belongs to runDetached.

Passing an empty string to setNotice now happens on ordinary presses, so the function should treat it properly. At present an empty text leaves the timer running, and the leftover timeout would only clear a notice that is already empty. That is harmless, but I stop the timer so that it runs only while there is something to clear. The restart for an unchanged text stays, because two failures of the same step in a row still give the same string and the second one deserves its full time.

Suppose there is no record and openParentalControls throws an AppError. Today the notice becomes "Kilit kaydedilemedi. Tekrar deneyin."; afterwards it becomes "Ebeveyn ayarları açılamadı. Tekrar deneyin.". Suppose instead that a record exists, the PIN is accepted and storeLock throws an AppError: the notice is "Kilit kaydedilemedi. Tekrar deneyin." both before and after. If storeLock throws CancelledError, that same sentence appears today, and afterwards the notice is empty.

Lifetime needs the same care as before. The step and the string are locals of the coroutine, so they survive the button being destroyed while a dialog is open. setNotice emits noticeChanged, and a listener could in principle destroy the button, so self is checked again before setBusy(false), as it is now. When a first press succeeds and no notice was showing, setNotice finds an unchanged empty text and emits nothing, so listeners get no extra signal in the common case.

Tests should pin down the text for each of the three steps, with the storing text exactly as it is today, and an empty notice after a CancelledError. One more should fail a store, press again before the 4 s are over with a store that succeeds, and expect the notice to be empty as soon as busy returns to false. A pair of storing failures in quick succession should show that the second one is displayed for the full time. Opening and PIN failures probably need a way to make the prompts throw, which still has to be checked in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Runs a button press as a detached coroutine that either opens the parental settings or asks for
  * the PIN, lets the subclass store its lock and then locks. The busy flag turns away a second
- * press meanwhile, and a failure becomes a notice that a timer clears.
+ * press meanwhile. A failure becomes a notice that names the failed step; a timer clears it, or
+ * sooner the next press that ends without a failure. A cancellation is not a failure.
  */
 #include "parental/parental_lock_button_state.h"
 
@@ -14,6 +15,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vexa {
+
+namespace {
+
+// The step of a press that is under way, so that a failure can be named after it.
+enum class PressStep {
+    OpenSettings,
+    AskPin,
+    StoreLock,
+};
+
+// The text shown when the given step fails.
+QString failureNotice(PressStep step)
+{
+    switch (step) {
+    case PressStep::OpenSettings:
+        return u"Ebeveyn ayarları açılamadı. Tekrar deneyin."_s;
+    case PressStep::AskPin:
+        return u"PIN doğrulanamadı. Tekrar deneyin."_s;
+    case PressStep::StoreLock:
+        break;
+    }
+    return u"Kilit kaydedilemedi. Tekrar deneyin."_s;
+}
+
+} // namespace
 
 ParentalLockButtonState::ParentalLockButtonState(QObject *parent)
     : QObject(parent)
@@ -62,8 +88,10 @@
 {
     QPointer<ParentalControls> controls = self->m_controls;
     self->setBusy(true);
+    PressStep step = controls->hasRecord() ? PressStep::AskPin : PressStep::OpenSettings;
+    QString failure;
     try {
-        if (!controls->hasRecord()) {
+        if (step == PressStep::OpenSettings) {
             QCoro::Task<> opening = openParentalControls(self.data(), self->m_app);
             co_await std::move(opening);
         } else {
@@ -72,6 +100,7 @@
             // Either object may have been destroyed while the PIN dialog was open; its guarded
             // pointer is then null.
             if (accepted && self && controls) {
+                step = PressStep::StoreLock;
                 QCoro::Task<> storing = self->storeLock(*controls);
                 co_await std::move(storing);
                 // Locking follows the finished store, so a store that throws AppError skips it.
@@ -79,10 +108,14 @@
                     controls->lock();
             }
         }
+    } catch (const CancelledError &) {
+        // Derives from AppError, so it is caught first: a cancellation leaves the text empty.
     } catch (const AppError &) {
-        if (self)
-            self->setNotice(u"Kilit kaydedilemedi. Tekrar deneyin."_s);
+        failure = failureNotice(step);
     }
+    // An empty text withdraws the notice of an earlier press.
+    if (self)
+        self->setNotice(failure);
     if (self)
         self->setBusy(false);
 }
@@ -98,8 +131,10 @@
 void ParentalLockButtonState::setNotice(const QString &notice)
 {
     // Restarts the timer even for an unchanged text, so a repeated failure is shown for the full
-    // time again.
-    if (!notice.isEmpty())
+    // time again. Without a text there is nothing left to clear.
+    if (notice.isEmpty())
+        m_noticeTimer.stop();
+    else
         m_noticeTimer.start();
     if (m_notice == notice)
         return;
